When the route matrix request tests meet JSON that Qt's reader or JsonValue::parse does not accept as expected, the failure shows neither the parse position nor the offending bytes. Make these failures state what went wrong and show the text involved, without weakening any check.

The body test parses the request body with QJsonDocument, but its last check compares only error.error with NoError, so the offset and the error text held in QJsonParseError never reach the log. The read-back test has less to offer: it calls fromJson without an error object and then checks only doc.isObject(). Its check on the program's own reader joins two conditions, own and own->isString(), so a failure does not tell whether JsonValue::parse returned nothing or returned a value of another type.

Both tests need the same facts from Qt's reader, so I put the wording in one small static function, parseReport, and pass its result to QVERIFY2. It gives errorString(), the byte offset and up to 24 bytes starting at most 12 before that offset. I percent-encode those bytes because the inputs include control characters, and a raw one could garble the log or cut the message short. A qDebug line would also carry the information, but it would print for passing rows too. JsonValue::parse returns only an optional, with no position, so for that reader I show the whole literal instead.

Suppose jsonString leaves off the closing quote and returns "abc with only the opening one. The wrapped document is then {"v":"abc} and today the log says only that doc.isObject() is false. With the report it also carries Qt's error text and offset, followed by %7B%22v%22%3A%22abc%7D, which is the whole document because it is only 10 bytes long. If Qt's reader accepts a literal that JsonValue::parse refuses, such as one with a raw tab between a and b, the message ends in %22a%09b%22.

The offset can be smaller than 12, so the start of the window is clamped to 0. The own check has to be split in order, has_value() first, because the second message reads own->type() and must not touch an empty optional. Together the two checks demand exactly what the joined one does, and comparing error.error with NoError inside QVERIFY2 is as strict as QCOMPARE. The string comparisons and the expected bytes need no change.

@@ -79,6 +79,14 @@
         << QString() << QStringLiteral("</b>;C") << QStringLiteral("driving") << body("", "</b>;C", "DRIVE");
 }
 
+// Says where Qt's JSON reader stopped and shows the bytes around that offset, percent-encoded so
+// that control characters stay readable in the test log.
+static QByteArray parseReport(const QJsonParseError &error, const QByteArray &json)
+{
+    const QByteArray nearby = json.mid(qMax(0, error.offset - 12), 24).toPercentEncoding();
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + ", near " + nearby;
+}
+
 void TestRouteMatrixRequest::body()
 {
     QFETCH(QString, origin);
@@ -92,7 +100,7 @@
     // Valid JSON whatever the addresses hold.
     QJsonParseError error;
     QJsonDocument::fromJson(got, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseReport(error, got).constData());
 }
 
 void TestRouteMatrixRequest::stringsReadBack_data()
@@ -119,12 +127,18 @@
     QFETCH(QString, text);
     const QByteArray literal = routes::jsonString(text);
     // Both a standard reader and the program's own give the text back unchanged.
-    const QJsonDocument doc = QJsonDocument::fromJson("{\"v\":" + literal + "}");
-    QVERIFY(doc.isObject());
+    const QByteArray object = "{\"v\":" + literal + "}";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(object, &error);
+    QVERIFY2(doc.isObject(), parseReport(error, object).constData());
     QCOMPARE(doc.object().value(QStringLiteral("v")).toString(), text);
     // JsonValue::parse takes a QString, so the literal is decoded from UTF-8 before parsing.
     const std::optional<JsonValue> own = JsonValue::parse(QString::fromUtf8(literal));
-    QVERIFY(own && own->isString());
+    const QByteArray rejected = "JsonValue::parse rejects " + literal.toPercentEncoding();
+    QVERIFY2(own.has_value(), rejected.constData());
+    const QByteArray wrongType = "JsonValue::parse gives type " + QByteArray::number(int(own->type())) +
+                                 " for " + literal.toPercentEncoding();
+    QVERIFY2(own->isString(), wrongType.constData());
     QCOMPARE(own->text(), text);
 }
 
